The client list states the same facts twice. The fields of a row and the column formats that show them stand in two separate lists matched only by position, and so do the tabs and their sort orders. The position of the order used while no tab is selected is a further hand-kept number. Comments ask the maintainer to keep these in step, and a slip shows a value under the wrong header or sorts by the wrong key. Each column and each tab should be described once, with the window looking and sorting exactly as it does today.

Two pairs of parallel lists carry this declaration, and comments are what holds each pair together. displayFields() names 19 fields, while format() describes 18 columns as one long literal, and the comment in displayFields() says that a field added or moved there needs the same change in the other function. The sort orders and declaration.tabs have the same arrangement, with a similar comment above the orders.

The weakness is that the file itself has no check that ties one list to the other. The columns of a format string are numbered in order of appearance, and that number is the cell index of a row, so the only link between a field and its header, width and picture is position. Both lists can be valid on their own and still disagree, and then the list displays wrong data without an error.

Take a maintainer who swaps KREDIT and SKREDIT in the label list only. Under the present lines, index 14 of the page entry becomes SKREDIT, while the fifteenth column is still "28R|M~Кредит~C@n_7b@". The repayment term then appears under the header "Кредит" through the picture n_7b, and the credit appears under "Срок" through n3. If the field name and the format part stand in one entry, swapping two entries moves both halves together, and each header stays over its own value.

The tabs fail in the same way, with one more trap. Suppose a tab and its order go in before "Фамилии", and both lists are changed correctly. There are now eight orders, and the repeated queueOrder is the eighth, but noTabOrder is still the literal 7. The seventh order is then the one over NUM_KEY, so the list with no tab selected sorts by number instead of by PODBOR_KEY. The comment beside the 7 warns about this, which shows that the number depends on the list and should be derived from it.

I therefore want one table of columns and one table of tabs, with the shapes that the engine and the list box expect built from them. A column entry holds the field label and its part of the format string. A tab entry holds the label, the caption and the SortOrder. Nothing outside this file has to change, because BrowseWindowDeclaration keeps its members and their types.

For the columns I keep the format parts as plain text rather than modelling width, alignment, header and picture as separate members. The format string already has its own syntax, and a second description of it here would need code to write that syntax back out. With plain text, format() is a simple concatenation, and it is easy to compare with the literal it replaces.

The groups need some care. The brackets in the literal span several columns: "[80L|M~Фамилия~C@s20@/" opens the client group and "80L|M~Отчество~C@s20@](73)|M~Клиент~C" closes it. I put the opening bracket into the part of the group's first column, and the closing bracket with the group's width and header into the part of its last. Someone who moves a column at the edge of a group still has to move the bracket, and the comment on the table should say so. I considered a nested structure of groups, but it adds types and a second loop for four groups, and the bracket stands in the very entry being moved.

SD is the exception among the fields. It travels in the page entry but has no column, so it must come after every field that has one. I do not give it an entry with an empty format, because such an entry could later be placed in the middle and would shift all the cells after it. displayFields() appends SD after the loop instead, so its last place follows from the code.

For the tabs, I let one loop fill declaration.tabs and the orders, so the two lists cannot differ in length or sequence. The order for no selected tab goes in after the loop, and noTabOrder becomes the number of orders. Since noTabOrder counts from 1, that number names the last order. With the six tabs of today this gives seven orders and noTabOrder 7, as now.

The queue order is used twice, by the first tab and by the list without a selected tab. I could take the order of the first tab for the second use, but then moving another tab to the front would silently change what the list does when no tab is selected. A small function, queueOrder(), serves both places and keeps the second use independent of tab positions. The remaining SortOrder values keep their keys and stop kinds, including StopKind::Text for NOM_KEY, and their third member stays true.

I collect the orders in a local vector and assign it to the definition, instead of appending to definition.sortOrders directly. The present code assigns the whole list, so this keeps that behaviour whatever the member holds by default. declaration.tabs starts empty in a fresh declaration, so appending to it is safe.

The column table can be a constexpr array, since it holds only string literals. The tab table holds QString and SortOrder values, so a function returns it by value. It runs once for each declaration, and six short entries cost nothing that matters when a window opens. The file already names std::vector without including its header, and as the tables lean on it more, I include <vector> directly.

Callers must notice no difference. The benches and tests build BrowseEngine from BrowseBaseDeclaration(balance).definition, so the sequence of display fields and orders has to stay exactly as it is. The format text must also stay the same byte for byte, because item ids are numbered in order over the whole string, and the widths an operator has dragged are kept by item id.

A test should pin down the results rather than the tables. It can check that displayFields has 19 entries, from NUM to SOCIAL and then SD, and that the format parses into 18 columns. It can also check that there are six tabs and seven orders, that the second tab "Фамилии" stands at the position of NOM_KEY, and that noTabOrder is 7 and names an order over PODBOR_KEY. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,6 +5,9 @@
  * together: BrowseBase reads the fund into it, the totals pass works on it, and the refresh hooks
  * recompute it and redraw the figure. Button actions go through the engine's ownButton, since
  * several of them take the highlighted client from the BAS buffer.
+ *
+ * Each visible column stands once, in listColumns, and each tab with its sort order once, in
+ * listTabs; the lists that the engine and the list box match by position are made from these two.
  */
 #include "queue/BrowseBase.h"
 
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fund::queue {
 namespace {
@@ -45,33 +49,56 @@
     return store::Base::declaration().fieldIndex(label);
 }
 
+// One visible column: the field it shows and its part of the list box's format string.
+struct ListColumn {
+    const char* field;
+    const char* format;
+};
+
+// The visible columns from left to right. One client takes three text lines: the names stack in
+// the "Клиент" group, everything else stands on the first line, so every group header sits above
+// its own columns. A group opens with "[" in the part of its first column and closes with "]",
+// its width and its header in the part of its last, so a column moved across the edge of a group
+// must leave these behind.
+constexpr ListColumn listColumns[] = {
+    {"NUM", "12R|M~№~C@n4@"},
+    {"NOW", "7R|M~now~C@n1@"},
+    {"DATA", "40R|M~Дата~C@d6.@"},
+    {"NOM", "[80L|M~Фамилия~C@s20@/"},
+    {"PRENOM", "80L|M~Имя~C@s20@/"},
+    {"PAPA", "80L|M~Отчество~C@s20@](73)|M~Клиент~C"},
+    {"IND", "8R|M~п~C@n1@"},
+    {"KOLKOM", "[19C|M~Ком~C@n1@"},
+    {"ETAG", "20C|M~Этаж~C@n2@"},
+    {"REGION", "75L|M~Район~C@s20@]|M~Получаемые~C"},
+    {"SDIND", "7R|M~с~C@n1@"},
+    {"SDKOLKOM", "[19C|M~Ком~C@n1@"},
+    {"SDETAG", "20C|M~Этаж~C@n2@"},
+    {"SDREGION", "75L|M~Район~C@s20@]|M~Сдаваемые~C"},
+    {"KREDIT", "[28R|M~Кредит~C@n_7b@"},
+    {"SKREDIT", "20R|M~Срок~C@n3@"},
+    {"SUM1", "25R|M~1 взнос~C@n_6b@](79)|M"},
+    {"SOCIAL", "4R|M~Полож.~C@n1@"},
+};
+
 // The page entry: the visible columns in order, then BAS:SD, carried but not shown.
 std::vector<int> displayFields() {
-    // format() describes 18 columns for the first 18 of these 19 fields, in the same order, so a
-    // field added or moved here needs the same change there; SD stays last because it has no
-    // column.
     std::vector<int> out;
-    for (const char* label :
-         {"NUM", "NOW", "DATA", "NOM", "PRENOM", "PAPA", "IND", "KOLKOM", "ETAG", "REGION", "SDIND",
-          "SDKOLKOM", "SDETAG", "SDREGION", "KREDIT", "SKREDIT", "SUM1", "SOCIAL", "SD"}) {
-        out.push_back(fieldOf(label));
+    for (const ListColumn& column : listColumns) {
+        out.push_back(fieldOf(column.field));
+    }
+    // A field without a column must follow all that have one, or it would shift their cells.
+    out.push_back(fieldOf("SD"));
+    return out;
+}
+
+// The whole format string: the parts of the columns, one after another.
+std::string format() {
+    std::string out;
+    for (const ListColumn& column : listColumns) {
+        out += column.format;
     }
     return out;
-}
-
-// One client takes three text lines: the names stack in the "Клиент" group, everything
-// else stands on the first line, so every group header sits above its own columns.
-std::string format() {
-    return "12R|M~№~C@n4@"
-           "7R|M~now~C@n1@"
-           "40R|M~Дата~C@d6.@"
-           "[80L|M~Фамилия~C@s20@/80L|M~Имя~C@s20@/80L|M~Отчество~C@s20@](73)|M~Клиент~C"
-           "8R|M~п~C@n1@"
-           "[19C|M~Ком~C@n1@20C|M~Этаж~C@n2@75L|M~Район~C@s20@]|M~Получаемые~C"
-           "7R|M~с~C@n1@"
-           "[19C|M~Ком~C@n1@20C|M~Этаж~C@n2@75L|M~Район~C@s20@]|M~Сдаваемые~C"
-           "[28R|M~Кредит~C@n_7b@20R|M~Срок~C@n3@25R|M~1 взнос~C@n_6b@](79)|M"
-           "4R|M~Полож.~C@n1@";
 }
 
 ui::DisplayString* boldRed(ui::DisplayString* display) {
@@ -204,28 +231,52 @@
     layout.addLayout(log);
 }
 
+// The order of the tab "Оптимальная очередь", and of the list while no tab is selected.
+SortOrder queueOrder() {
+    return {store::Base::PODBOR_KEY, StopKind::Number, true, {}};
+}
+
+// One tab of the sheet with the order the list takes while that tab is selected.
+struct ListTab {
+    engines::BrowseWindowDeclaration::Tab tab;
+    SortOrder order;
+};
+
+// The tabs from left to right.
+std::vector<ListTab> listTabs() {
+    using store::Base;
+    return {
+        {{QStringLiteral("TAB:2"), QStringLiteral("Оптимальная очередь")}, queueOrder()},
+        {{QStringLiteral("TAB:3"), QStringLiteral("Фамилии")},
+         {Base::NOM_KEY, StopKind::Text, true, {}}}, // the thumb works in every tab
+        {{QStringLiteral("TAB:4"), QStringLiteral("Сумма кредита")},
+         {Base::KRE_KEY, StopKind::Number, true, {}}},
+        {{QStringLiteral("TAB:5"), QStringLiteral("Срок возврата")},
+         {Base::SKR_KEY, StopKind::Number, true, {}}},
+        {{QStringLiteral("TAB:6"), QStringLiteral("Дата договора")},
+         {Base::DAT_KEY, StopKind::Number, true, {}}},
+        {{QStringLiteral("TAB7"), QStringLiteral("Идент. номер")},
+         {Base::NUM_KEY, StopKind::Number, true, {}}},
+    };
+}
+
 } // namespace
 
 engines::BrowseWindowDeclaration BrowseBaseDeclaration(const std::shared_ptr<CreditBalance>& balance) {
-    using store::Base;
     engines::BrowseWindowDeclaration declaration;
     declaration.definition.file = store::FileId::Base;
     declaration.definition.procedure = store::Procedure::BrowseBase;
-    const SortOrder queueOrder{Base::PODBOR_KEY, StopKind::Number, true, {}};
-    // The first six orders match declaration.tabs by position: the tab "Фамилии" is second and
-    // takes NOM_KEY, the second order. A tab added or moved needs the same change here.
-    declaration.definition.sortOrders = {
-        queueOrder,
-        {Base::NOM_KEY, StopKind::Text, true, {}}, // the thumb works in every tab
-        {Base::KRE_KEY, StopKind::Number, true, {}},
-        {Base::SKR_KEY, StopKind::Number, true, {}},
-        {Base::DAT_KEY, StopKind::Number, true, {}},
-        {Base::NUM_KEY, StopKind::Number, true, {}},
-        queueOrder, // while no tab is selected
-    };
-    // Counted from 1: the seventh order is the repeated queueOrder. An order inserted before it
-    // moves this number too.
-    declaration.definition.noTabOrder = 7;
+    // Orders and tabs are matched by position, so one pass over listTabs fills both.
+    std::vector<SortOrder> orders;
+    for (const ListTab& entry : listTabs()) {
+        declaration.tabs.push_back(entry.tab);
+        orders.push_back(entry.order);
+    }
+    // The order for no selected tab goes last. noTabOrder counts from 1, so the number of orders
+    // is the position of the last one.
+    orders.push_back(queueOrder());
+    declaration.definition.noTabOrder = static_cast<int>(orders.size());
+    declaration.definition.sortOrders = std::move(orders);
     declaration.definition.displayFields = displayFields();
     declaration.definition.menu = engines::MenuLanguage::Russian;
     declaration.definition.startForm = engines::FormDialog::starter(UpdateBaseDeclaration);
@@ -260,12 +311,6 @@
     declaration.label = QStringLiteral("BrowseBase");
     declaration.caption = QStringLiteral("Полный список клиентов");
     declaration.format = format();
-    declaration.tabs = {{QStringLiteral("TAB:2"), QStringLiteral("Оптимальная очередь")},
-                        {QStringLiteral("TAB:3"), QStringLiteral("Фамилии")},
-                        {QStringLiteral("TAB:4"), QStringLiteral("Сумма кредита")},
-                        {QStringLiteral("TAB:5"), QStringLiteral("Срок возврата")},
-                        {QStringLiteral("TAB:6"), QStringLiteral("Дата договора")},
-                        {QStringLiteral("TAB7"), QStringLiteral("Идент. номер")}};
     declaration.buttons = {
         {ListButton::Select, QStringLiteral("SELECT:2"), QStringLiteral("&Выбрать")},
         {ListButton::Insert, QStringLiteral("INSERT:3"), QStringLiteral("&Добавить")},
